The forecast leaderboard ranks predictors by mean log-loss, but a member that gives no probability on some graded rows is averaged over fewer rows than the shown forecast. It can therefore rank first just by having been silent on the hard ones, and the answer does not reveal this.

With `detail=1`, `/api/forecast/leaderboard` should let a reader judge each predictor fairly: how many of the rows it covered, how it compares with the shown forecast on those same rows and how certain that difference is, its Brier score and its calibration. It should also report the rows read, the late rows removed and whether the row cap was reached. Without `detail`, the answer and the ranking stay as they are.

The leaderboard route reads graded rows of horizon 1 on a worker, removes the late ones and turns the rest into one entry per predictor with `n`, `logloss` and `hit`. The shown forecast is scored on each usable row, while a member is scored only where it has a number. The comment at that place already admits that a member's `n` can be smaller.

That makes the ranking hard to read. Log-loss depends strongly on which rows are averaged, because a row that went against the general expectation is expensive for every predictor. A member that abstains on such rows has a low mean without being any better, and `n` alone only hints at it. A reader can see that two counts differ, but not what the shown forecast scored on the smaller set.

A small example shows it. Take two rows with a shown probability of 0.8, the first with outcome 1 and the second with outcome 0, and a member that says 0.7 on the first row and nothing on the second. Today the member gets `n` 1 and `logloss` 0.35667, and the shown forecast gets `n` 2 and `logloss` 0.91629. The member ranks first, although on the only row they share the shown forecast costs about 0.22314 and is the better of the two.

The fair comparison is a paired one, so for each predictor I also sum what the shown forecast cost on the rows that this predictor was scored on. In the example, the detailed entry of the member then has `shownLogloss` 0.22314, `edge` -0.13353 and `coverage` 0.5. I define `edge` as the shown loss minus the predictor's own loss, so a positive value means that the predictor beats the shown forecast. The shown forecast goes through the same code and gets an `edge` of exactly 0, which keeps the shape of all entries the same.

An edge without a measure of its noise invites overreading, so I add its standard error. It needs only the sum of the squared per-row differences next to the two loss sums. If the member says 0.7 on both example rows, the differences are about -0.13353 and 0.40547. The edge is then 0.13597 and `edgeErr` is about 0.2695, so the advantage means nothing yet. With a single row there is no spread to estimate, and the field is null instead of a misleading 0. Rounding can push the variance slightly below zero when all the differences are equal, so I hold it at 0 before the square root.

This error treats the rows as independent. Neighbouring bars are probably somewhat correlated, so the real uncertainty is likely a bit larger. I accept that for a leaderboard, because the figure is meant to stop a reader from trusting a tiny edge and is no formal test.

Log-loss and hit rate also do not say how a predictor is wrong. The Brier score is less dominated by a few confident misses, and a calibration table compares the mean forecast with the share of outcome 1 in ten equal bins. Only bins that hold rows are reported, so a predictor that stays near 0.5 does not drag eight empty entries along. For the shown forecast in the example there is one bin from 0.8 to 0.9 with `n` 2, `forecast` 0.8 and `outcome` 0.5.

The bin index needs some care. A probability of 1 times ten would give index 10, one past the end of the array, so I cap the probability at `SCORE_MAX` first, which puts it into the last bin. The positive check sends zero, negative values and NaN to the first bin, so nothing undefined is ever cast to an index. The sums of the Brier score and of the bins use the probability as given, because the clamp is only needed for the logarithm.

The second gap concerns the sample itself. The late rows are removed after the store has applied its cap, so `graded` cannot tell a reader whether the requested window was cut short. If 5000 rows are read and 40 are late, the answer says only `graded` 4960, which looks like a complete window. The worker therefore returns the rows together with the number read and the number removed, and the detailed answer carries a `sample` object with `read`, `late` and `capped`. `capped` is also true when the store holds exactly 5000 matching rows, so it means that older rows may be missing, not that they certainly are.

I considered changing the ranking itself, for example sorting by `edge`, or scoring only the rows on which all members spoke. The first changes the order that readers get today, and the second lets one rarely speaking member shrink the sample for everybody. Keeping the order by mean log-loss and placing the paired figures beside it answers the question without taking anything away.

I also considered always sending the additional fields. The existing answer is small, and clients or tests may compare its entries in full, so a flag is the safer choice. `bool_or` reads it with a default of false, and as with the other typed query readers, a value that is no boolean is answered with a 422. I read the flag before the `co_await`, together with the other parameters.

`leaderboard_rows` is declared in the header with a single parameter, and that declaration stays as it is. The scoring moves into an internal `ranked_rows` with a `detail` argument, and `leaderboard_rows` calls it with false. Since the route precedes the scoring code in the file, it needs a forward declaration in the unnamed namespace, which now extends to the end of `ranked_rows`. A second scoring function only for the detailed form would duplicate the clamp, the tie rule at 0.5 and the sort, and the two could drift apart.

The plain figures have to come out identical. The loss uses the same clamp and the same logarithms, and the sums are built in the same row order, so the rounded means do not move. The hit test now sees the probability before the clamp, but clamping to the range from 0.000001 to 0.999999 never moves a value across 0.5, so each hit is decided as before. In the plain form the new sums are skipped altogether.

A test should pin the abstaining member from the example, with its rank, `coverage`, `shownLogloss`, negative `edge` and null `edgeErr`. A second case should cover the two-row error, and a third should check that probabilities of 0 and 1 land in the first and last bins. For the route, I would check that the answer without `detail` has no `sample` and only the four known fields per entry, and that a late row shows up in `read` and `late` but not in `graded`.

@@ -3,11 +3,14 @@
  * predictors and the state of the model bundles. Registration puts the dependencies into one
  * shared immutable context that the handlers capture. A handler reads its query first, sends the
  * store or model reading to the worker pool, and builds the JSON after it resumes. The leaderboard
- * flushes queued rows before it reads, so its scores include what was still waiting.
+ * flushes queued rows before it reads, so its scores include what was still waiting. With detail=1
+ * it also compares each predictor with the shown forecast on the rows that predictor was scored on,
+ * adds its Brier score and calibration, and describes the sample of rows behind the scores.
  */
 #include "app/routes/routes_forecast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,12 +38,49 @@
 // Bounds a probability before its logarithm is taken: a forecast of exactly 0 or 1 that turns out
 // wrong costs about 13.8 instead of infinity.
 constexpr double SCORE_MIN = 0.000001, SCORE_MAX = 0.999999;
+// Equal-width bins of the calibration table.
+constexpr size_t CALIBRATION_BINS = 10;
 
 struct Ctx {
   ForecastRouteDeps d;
   int64_t now() const { return d.clock ? d.clock() : hub::now_ms(); }
 };
 using CtxPtr = std::shared_ptr<const Ctx>;
+
+// The graded rows behind one leaderboard answer, late rows already removed.
+struct GradeWindow {
+  std::vector<json> rows;
+  int64_t read = 0;  // rows the store answered, late ones included
+  int64_t late = 0;  // of those, the late rows removed
+};
+
+// The forecasts of one predictor that fell into one range of probability.
+struct Bin {
+  int64_t n = 0;
+  int64_t ups = 0;  // rows with outcome 1
+  double sum_p = 0.0;
+};
+using Bins = std::array<Bin, CALIBRATION_BINS>;
+
+// Mean forecast against the share of outcome 1, for the bins that hold rows.
+json calibration_rows(const Bins& bins) {
+  const double width = static_cast<double>(CALIBRATION_BINS);
+  json out = json::array();
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const Bin& b = bins[i];
+    if (b.n == 0) continue;
+    const double n = static_cast<double>(b.n);
+    out.push_back({{"from", static_cast<double>(i) / width},
+                   {"to", static_cast<double>(i + 1) / width},
+                   {"n", b.n},
+                   {"forecast", pyfmt::round_to(b.sum_p / n, 4)},
+                   {"outcome", pyfmt::round_to(static_cast<double>(b.ups) / n, 4)}});
+  }
+  return out;
+}
+
+// The leaderboard rows; `detail` adds the paired comparison, the Brier score and the calibration.
+json ranked_rows(const std::vector<json>& rows, bool detail);
 
 // Waits for the writer of the store's queued rows: every batch written now.
 void flush_all(store::Store& store) {
@@ -67,20 +107,25 @@
   const std::string root = req.query.str_or("root", "");
   const std::string tf = req.query.str_or("tf", "");
   const int64_t sessions = req.query.int_or("sessions", 20);
+  const bool detail = req.query.bool_or("detail", false);
   // A session counts as 24 hours back from now. Zero or a negative number is raised to 1, while
   // the answer still echoes the number requested.
   const int64_t since = c->now() - std::max<int64_t>(1, sessions) * DAY_MS;
   store::Store* store = c->d.store;
   auto read = [store, root, tf, since] {
     flush_all(*store);
-    std::vector<json> rows = store->recent_forecast_grades(root, tf, 1, LEADERBOARD_ROWS, since);
+    GradeWindow w;
+    w.rows = store->recent_forecast_grades(root, tf, 1, LEADERBOARD_ROWS, since);
+    w.read = static_cast<int64_t>(w.rows.size());
     // This runs after the row cap, so fewer than 5000 rows can remain even when the store has
     // more. A row without the field is kept.
-    std::erase_if(rows, [](const json& r) { return r.value("late", 0) != 0; });
-    return rows;
-  };
-  std::vector<json> rows = co_await app::on_worker(*c->d.pool, read);
-  json out = {{"root", root}, {"tf", tf}, {"sessions", sessions}, {"graded", rows.size()}, {"rows", leaderboard_rows(rows)}};
+    w.late = static_cast<int64_t>(std::erase_if(w.rows, [](const json& r) { return r.value("late", 0) != 0; }));
+    return w;
+  };
+  GradeWindow w = co_await app::on_worker(*c->d.pool, read);
+  json out = {{"root", root}, {"tf", tf}, {"sessions", sessions}, {"graded", w.rows.size()}, {"rows", ranked_rows(w.rows, detail)}};
+  // A capped sample may lack the older rows of the window; exactly 5000 stored rows count as capped.
+  if (detail) out["sample"] = {{"read", w.read}, {"late", w.late}, {"capped", w.read >= LEADERBOARD_ROWS}};
   co_return Response::json(out);
 }
 
@@ -115,35 +160,53 @@
   co_return Response::json(out);
 }
 
-}  // namespace
-
-json leaderboard_rows(const std::vector<json>& rows) {
+json ranked_rows(const std::vector<json>& rows, bool detail) {
   struct Acc {
     int64_t n = 0;
     double loss = 0.0;
     int64_t hits = 0;
+    // Filled for the detailed form only.
+    double shown_loss = 0.0;  // the shown forecast's loss on the rows counted in n
+    double gap_sq = 0.0;      // squared differences of the two losses, row by row
+    double brier = 0.0;
+    Bins bins{};
   };
   std::map<std::string, Acc> acc;  // name order
-  auto score = [&](const std::string& who, double p, int outcome) {
+  // The negative log of the probability given to what happened: 0.8 costs about 0.223 when the
+  // outcome is 1 and about 1.609 when it is 0.
+  auto cost = [](double p, int outcome) {
+    p = std::clamp(p, SCORE_MIN, SCORE_MAX);
+    return outcome == 1 ? -std::log(p) : -std::log(1.0 - p);
+  };
+  auto score = [&](const std::string& who, double p, int outcome, double shown_loss) {
     Acc& a = acc[who];
+    const double loss = cost(p, outcome);
     a.n += 1;
-    p = std::clamp(p, SCORE_MIN, SCORE_MAX);
-    // Adds the negative log of the probability given to what happened: 0.8 costs about 0.223 when
-    // the outcome is 1 and about 1.609 when it is 0.
-    a.loss += outcome == 1 ? -std::log(p) : -std::log(1.0 - p);
+    a.loss += loss;
     // A probability of exactly 0.5 counts as a call for outcome 0.
     if ((p > 0.5) == (outcome == 1)) a.hits += 1;
+    if (!detail) return;
+    a.shown_loss += shown_loss;
+    a.gap_sq += (shown_loss - loss) * (shown_loss - loss);
+    a.brier += (p - outcome) * (p - outcome);
+    // The upper bound keeps a probability of 1 in the last bin; anything not above 0 is in the first.
+    const double scaled = std::min(p, SCORE_MAX) * static_cast<double>(CALIBRATION_BINS);
+    Bin& b = a.bins[p > 0.0 ? static_cast<size_t>(scaled) : 0];
+    b.n += 1;
+    b.ups += outcome;
+    b.sum_p += p;
   };
   for (const json& r : rows) {
     const auto p = r.find("p"), y = r.find("outcome");
     if (p == r.end() || y == r.end() || !p->is_number() || !y->is_number()) continue;
     const int outcome = y->get<int64_t>() == 1 ? 1 : 0;
-    score("shown", p->get<double>(), outcome);
+    const double shown_loss = cost(p->get<double>(), outcome);
+    score("shown", p->get<double>(), outcome, shown_loss);
     // Members are scored on the same row as the shown forecast, but a member without a number is
-    // skipped, so its n can be smaller.
+    // skipped, so its n can be smaller. The shown loss goes along for the paired comparison.
     if (auto m = r.find("members"); m != r.end() && m->is_object())
       for (const auto& [k, v] : m->items())
-        if (v.is_number()) score(k, v.get<double>(), outcome);
+        if (v.is_number()) score(k, v.get<double>(), outcome, shown_loss);
   }
   std::vector<std::pair<std::string, Acc>> sorted(acc.begin(), acc.end());
   // An entry exists only once it has been scored, so n is at least 1 and the division is defined.
@@ -154,13 +217,31 @@
   json out = json::array();
   for (const auto& [k, a] : sorted) {
     const double n = static_cast<double>(a.n);
-    out.push_back({{"predictor", k},
-                   {"n", a.n},
-                   {"logloss", pyfmt::round_to(a.loss / n, 5)},
-                   {"hit", pyfmt::round_to(static_cast<double>(a.hits) / n, 4)}});
+    json row = {{"predictor", k},
+                {"n", a.n},
+                {"logloss", pyfmt::round_to(a.loss / n, 5)},
+                {"hit", pyfmt::round_to(static_cast<double>(a.hits) / n, 4)}};
+    if (detail) {
+      // Above 0 when the predictor beats the shown forecast on the rows both were scored on.
+      const double edge = (a.shown_loss - a.loss) / n;
+      // The standard error of that mean; rounding may take the variance just below 0.
+      const double variance = std::max(0.0, a.gap_sq / n - edge * edge);
+      // Every scored row scores the shown forecast, so its entry exists and has the largest n.
+      row["coverage"] = pyfmt::round_to(n / static_cast<double>(acc.at("shown").n), 4);
+      row["shownLogloss"] = pyfmt::round_to(a.shown_loss / n, 5);
+      row["edge"] = pyfmt::round_to(edge, 5);
+      row["edgeErr"] = a.n > 1 ? json(pyfmt::round_to(std::sqrt(variance / (n - 1.0)), 5)) : json(nullptr);
+      row["brier"] = pyfmt::round_to(a.brier / n, 5);
+      row["calibration"] = calibration_rows(a.bins);
+    }
+    out.push_back(std::move(row));
   }
   return out;
 }
+
+}  // namespace
+
+json leaderboard_rows(const std::vector<json>& rows) { return ranked_rows(rows, false); }
 
 void register_forecast_routes(http::Router& router, ForecastRouteDeps deps) {
   // The other two dependencies, the recorder statistics and the clock, may be left empty; they are
